The Flow view tests leave much of what the view promises unchecked. Nothing pins down that a change to the mission is looked at only after it settles, that the view asks for the ticks it depends on, that an empty filter brings the whole graph back, or which nodes stand for a shipgroup. On the references side, finding again after the mission changed is not exercised either. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as they are, and the program itself must not change.

The Flow view has two halves: working out a graph of the mission, and deciding when to do so. The present test covers the first half well and the second hardly at all. It calls `refresh()` directly and waits for the layout, so the path a user takes, where a change is noted and the view looks again later, is never run. If that path stopped working, the panel would show an old graph, and these tests would still pass.

One cause is the fake port. Its `schedule` override has an empty body, so a request for a later tick disappears. In the program `schedule` is how the view gets its next `tick()`, and a view that forgot to call it would stay stuck with a running layout. I make the fake keep each delay in a vector of its own, separate from `calls`. The existing sequence comparison on `calls` therefore sees the same strings as today.

I check only that some delay was requested, not its value. The header gives `kPollMs` as 30 and `kSettleMs` as 400, and the view probably passes those two numbers. However, it could reasonably ask for a slightly different delay, for example the time left until the view is due. What matters to the user is that a tick is requested at all, so the checks are that `delays` is not empty after `refresh()` and again after a change.

The second obstacle is the layouter, which is a lambda written inside the one test that builds a `FlowView`. A second test needs the same behaviour: keep the graph text, return a single node at (50, 20) measuring 80 by 30. Copying the lambda would give two versions to keep in step, so I move it into the fixture as a function returning a `FlowView::Layouter`. It appends to the fixture's own `texts`, as the lambda does now, so the box tested by `nodeAt` keeps its numbers.

Right after `refresh()` I also pin down the intermediate state. Today the test looks at `changes` only when the layout is in, and expects 2. A view that sent both notifications at the end would pass that check, although the window needs the first one when the work starts. Under the new lines `changes` must be 1 and `layoutRunning()` must be true before any tick. This is not a race with the worker, because `layoutRunning()` reports whether the view still holds its job, and a tick is what takes a finished layout.

For the filter, the graph text checked just before my new lines keeps Brine Owl alone. That shows nodes disappearing, but not an edge surviving under a filter. The filter "i" is a useful input here, since Ash Kite, Brine Owl and Cinder Moth all contain that letter. Both ends of the edge are then drawn, and the third text must contain `n0 -> n1` with the label "destroyed". A view that dropped every edge whenever a filter was set would pass today and fail there.

Clearing the filter is the other missing step. With an empty string the fourth text must equal the first one exactly. I compare whole texts instead of searching for a few nodes because the mission has not changed between the two layouts, so any difference would be something the filter left behind. I do not test a filter that matches nothing: whether the view lays out an empty graph or skips the work is not promised by its interface, and a test should not decide that by accident.

`shipgroupOf` is so far touched only indirectly, through the clicks on node 0 and on node 3. I ask it directly: node 1 gives 1, while node 3, a message, and node 4, a goal block, both give -1. The goal case is new, because no single click in these lines lands on node 4. I also compare the offset from `locationOf(1)` with `arrivalTrigger1`, which is 136, the same number the double-click on node 1 is expected to carry. The named constant comes from the shipgroup record header, hence the extra include.

The settle test starts from a finished first layout and then makes two changes: it renames shipgroup 0 to Dusk Heron and gives team 4's secondary goals an impossible condition. Each shows up in a different place. The goal block adds a node, so the analysis goes from 5 to 6 nodes, and the new name replaces Ash Kite in the graph text. I call `noteChange()` explicitly, so the test does not depend on whether the journal has already told the view about these writes.

Directly after the change, one tick must do nothing: no layout is running and the analysis still has 5 nodes. This is the promise that typing never waits for the graph. The tick comes within a few instructions of the change, against a settle time of 400 milliseconds, so a slow machine has ample margin. I do not measure the elapsed time exactly, because the rounding of whatever clock the view uses could make such a check fail by a millisecond.

After that the test ticks every 2 milliseconds until a layout starts, at most 1000 times. That gives at least two seconds, five times the settle time, and the loop normally ends soon after 400 milliseconds. A single long sleep would be shorter to write, but it would always cost its full length. The bound matters too: if the view never looks again, the assertion on `layoutRunning()` fails instead of the test hanging.

For the references, the present test searches for shipgroup 0, follows a row, and then searches for shipgroup 2, which nothing names. It never calls `refresh()`, which exists for the case where the mission changes under an open list. The new test starts with the one reference from the fixture's arrival trigger, makes shipgroup 2 name shipgroup 0 in an order, and expects the list to stay at 1 row until it is refreshed and to hold 2 rows afterwards. Setting the type byte back to 0 and refreshing again must bring it down to 1.

I choose the second region, third order and second target on purpose. `orderOffset(1, 2)` is 202 + 592 + 296, which is 1090, and the target number sits 15 bytes further, at 1105. The row must read `region2.order3.target2`, while the location holds region 1 and slot 2, since those count from zero. With different numbers for region and order, a swap of the two, or a missing shift by one, cannot hide.

I also add the plain state behind the title "Nothing names": `size()` is 0 and `shipgroup()` is 2, so the previous rows are gone and the list remembers what it searched for. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What I leave out is a change arriving while a layout is still running. It deserves a test with a layouter that can be held back, but how the view orders the two layouts still has to be checked first.

@@ -7,6 +7,7 @@
 
 #include "app/flowview/FlowView.h"
 #include "mission/NewMission.h"
+#include "mission/ShipgroupRecord.h"
 
 namespace quendar::app {
 namespace {
@@ -14,9 +15,10 @@
 using mission::Table;
 
 // Records each FlowPort call as a string so one comparison checks the whole sequence; schedule
-// does nothing.
+// only keeps the delay, apart from the calls: the tests call tick themselves.
 struct Port : FlowPort {
     std::vector<std::string> calls;
+    std::vector<int> delays;  // what schedule was asked for, in milliseconds
     void selectShipgroup(int i) override { calls.push_back("select " + std::to_string(i)); }
     // Area is written as an integer, then index, offset and field name, giving strings like "goTo
     // 0 1 136 arrival".
@@ -26,7 +28,7 @@
                         at.field.str());
     }
     void findReferences(int g) override { calls.push_back("find " + std::to_string(g)); }
-    void schedule(int) override {}
+    void schedule(int ms) override { delays.push_back(ms); }
 };
 
 struct Fixture {
@@ -48,6 +50,15 @@
         // 2 + 122 * 2 is 246, the offset expected when node 4 is double-clicked.
         editor.store.setByte(Table::GlobalGoals, 2, 2 + 122 * 2, 10);  // team 3 secondary: FALSE
     }
+    // Keeps each graph text it receives and returns one node at (50, 20), 80 by 30.
+    FlowView::Layouter layouter() {
+        return [this](const std::string& dot) {
+            texts.push_back(dot);
+            flow::Layout l;
+            l.nodes.push_back({0, {50, 20}, 80, 30});
+            return l;
+        };
+    }
 };
 
 // Polls up to 500 times, 2 ms apart, calling tick each time, and stops as soon as layoutRunning is
@@ -61,17 +72,13 @@
 
 TEST(FlowViewTest, LayoutFilterAndClicks) {
     Fixture f;
-    // Keeps each graph text it receives and returns one node at (50, 20), 80 by 30, whose edges
-    // are tested below.
-    FlowView v(f.editor, f.port, [&f](const std::string& dot) {
-        f.texts.push_back(dot);
-        flow::Layout l;
-        l.nodes.push_back({0, {50, 20}, 80, 30});
-        return l;
-    });
+    FlowView v(f.editor, f.port, f.layouter());
     int changes = 0;
     auto conn = v.changed.connect([&] { ++changes; });
     v.refresh();
+    EXPECT_TRUE(v.layoutRunning()) << "until a tick takes the finished layout";
+    EXPECT_EQ(changes, 1) << "only the start so far";
+    EXPECT_FALSE(f.port.delays.empty()) << "it asks for the tick that takes the layout";
     waitForLayout(v);
     ASSERT_EQ(f.texts.size(), 1u);
     EXPECT_EQ(changes, 2) << "when it starts and when it is in";
@@ -89,12 +96,28 @@
                   "n1 [label=\"#1 \\\"Brine Owl\\\"\\nafter #0 \\\"Ash Kite\\\" is destroyed\""),
               std::string::npos);
 
+    // All three shipgroup names hold an "i", so both ends of the edge are drawn, and the edge.
+    v.setFilter("i");
+    waitForLayout(v);
+    ASSERT_EQ(f.texts.size(), 3u);
+    EXPECT_NE(f.texts[2].find("n0 -> n1 [id=\"e0\", label=\"destroyed\"]"), std::string::npos);
+    // An empty filter gives the whole graph again, the same text as before any filter.
+    v.setFilter("");
+    waitForLayout(v);
+    ASSERT_EQ(f.texts.size(), 4u);
+    EXPECT_EQ(f.texts[3], f.texts[0]);
+
     // The node's box: 10..90 x 5..35.
     EXPECT_EQ(v.nodeAt(10, 5), 0);
     // Both edges count as inside: 90 and 35 hit, while 91 and 36 miss.
     EXPECT_EQ(v.nodeAt(90, 35), 0);
     EXPECT_EQ(v.nodeAt(91, 20), -1);
     EXPECT_EQ(v.nodeAt(50, 36), -1);
+
+    EXPECT_EQ(v.shipgroupOf(1), 1);
+    EXPECT_EQ(v.shipgroupOf(3), -1) << "a message";
+    EXPECT_EQ(v.shipgroupOf(4), -1) << "a goal block";
+    EXPECT_EQ(v.locationOf(1).offset, mission::sg::arrivalTrigger1);
 
     v.click(0);
     v.click(3);  // a message: no shipgroup to select
@@ -107,6 +130,35 @@
     EXPECT_EQ(f.port.calls,
               (std::vector<std::string>{"select 0", "goTo 0 1 136 arrival", "goTo 1 0 92 triggers",
                                         "goTo 2 " + std::to_string((2 * 3 + 2) * 4) + " 246 "}));
+}
+
+TEST(FlowViewTest, LooksAgainOnceAChangeSettles) {
+    Fixture f;
+    FlowView v(f.editor, f.port, f.layouter());
+    v.refresh();
+    waitForLayout(v);
+    ASSERT_EQ(f.texts.size(), 1u);
+    f.port.delays.clear();
+
+    f.editor.store.setText(Table::Shipgroups, 0, 0, 20, "Dusk Heron");
+    f.editor.store.setByte(Table::GlobalGoals, 3, 2 + 122 * 2, 10);  // team 4 secondary: FALSE
+    v.noteChange();
+    EXPECT_FALSE(f.port.delays.empty()) << "it asks for the tick that looks again";
+    v.tick();  // far sooner than kSettleMs
+    EXPECT_FALSE(v.layoutRunning());
+    EXPECT_EQ(v.analysis().nodes.size(), 5u) << "still the mission before the change";
+
+    // At least two seconds of ticks, several times kSettleMs.
+    for (int k = 0; k < 1000 && !v.layoutRunning(); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        v.tick();
+    }
+    ASSERT_TRUE(v.layoutRunning());
+    waitForLayout(v);
+    ASSERT_EQ(f.texts.size(), 2u);
+    EXPECT_EQ(v.analysis().nodes.size(), 6u) << "team 4's secondary goals are new";
+    EXPECT_NE(f.texts[1].find("Dusk Heron"), std::string::npos);
+    EXPECT_EQ(f.texts[1].find("Ash Kite"), std::string::npos);
 }
 
 TEST(FlowViewTest, ReferencesListAndTitle) {
@@ -131,6 +183,31 @@
     // With no references the title takes the "Nothing names" form instead of a count.
     refs.find(2);
     EXPECT_EQ(refs.title(), "Nothing names #2 \"Cinder Moth\"");
+    EXPECT_EQ(refs.size(), 0);
+    EXPECT_EQ(refs.shipgroup(), 2);
+}
+
+TEST(FlowViewTest, ReferencesAreFoundAgain) {
+    Fixture f;
+    ReferenceList refs(f.editor, f.port);
+    refs.find(0);
+    ASSERT_EQ(refs.size(), 1) << "the arrival trigger of #1";
+
+    // Region 2 order 3 target 2 of #2 now names #0.
+    const int record = mission::sg::orderOffset(1, 2);
+    f.editor.store.setByte(Table::Shipgroups, 2, record + mission::sg::order::target2Type, 1);
+    EXPECT_EQ(refs.size(), 1) << "the list waits for refresh";
+    refs.refresh();
+    ASSERT_EQ(refs.size(), 2);
+    EXPECT_EQ(refs.row(1)[1], "shipgroup #2 \"Cinder Moth\" region2.order3.target2");
+    EXPECT_EQ(refs.location(1).region, 1);
+    EXPECT_EQ(refs.location(1).slot, 2);
+    EXPECT_EQ(refs.location(1).offset, record + mission::sg::order::target2);
+
+    f.editor.store.setByte(Table::Shipgroups, 2, record + mission::sg::order::target2Type, 0);
+    refs.refresh();
+    EXPECT_EQ(refs.size(), 1);
+    EXPECT_EQ(refs.shipgroup(), 0);
 }
 
 }  // namespace
